Options saved as the store's other number type are misread at start. A volume stored as the integer 1 or 0 comes back as 0.5, and a switch stored as the float 1 comes back off, so the player's choice is lost. Loading should honour such numbers by their value. An integer volume outside 0 to 1 should get the same warning as a float one.

The store keeps an integer, a float or a text under each key, and reading a key as another type than it was written with gives the caller's default. ReadVolume asks only for a float, with DEFAULT_VOLUME as the default, so an integer under "volume" looks exactly like a missing key. Switch has the opposite problem. HasKey says the key exists, GetInt finds no integer and returns 0, and the comparison with 1 makes the switch off. The header describes volumes as numbers from 0 to 1 and a switch as on when its key holds 1, so a number of the other type deserves to be read by its value.

The volume case does lasting harm, because Load writes both volumes back. A muted game whose volume is the integer 0 starts at 0.5, and then 0.5 replaces the saved 0. With the new reading the integer 0 becomes 0.0f, passes the range check and stays silent. Likewise, "animated" saved as the float 1 gives false today and true afterwards, while the integer 2 and the float 0.5 still give false.

I want one helper that both readers use, SavedNumber, returning an optional float. The store offers no direct question about a key's type, but its default rule answers it: a value that comes back the same for two different defaults must be the saved one. A single sentinel default would be shorter, but it would confuse a key that really holds the sentinel with a missing one. Copying every value through values() just to inspect the variant would be heavy for a few keys. Changing GetFloat itself is wrong too, since its strict typing is a documented rule for the whole program.

NaN needs care, because it is unequal to itself and would fail the two-default comparison. Neither default is NaN, so a NaN result can only be a saved one, and the helper returns it explicitly. That way ReadVolume still sees it, and the isfinite check still catches it with its warning. A text is not a number of either type, so the helper returns nothing: a volume then falls back to DEFAULT_VOLUME without a warning, and a switch reads as off, both as now. One visible difference follows from reading integers: a volume saved as the integer 80 falls back silently today, whereas it now reaches the range check as 80.0f and is warned about. Converting an integer to float can round large values, but none of those lies near 0 or 1.

Tests should load integer volumes 0 and 1 and expect those values, load 80 and expect 0.5 with a warning, and load a switch saved as the float 1 and expect it on. They should also keep a NaN volume warned about, a text switch off, and a missing switch at its `unset` value, including the animation switches when reducedMotion is set. No header has to change, because the helper stays in the anonymous namespace and the declared functions keep their signatures.

@@ -12,14 +12,33 @@
 #include "shell/NotificationManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A switch is on when saved as 1, and `unset` when never saved.
+// The number saved under `key`, as an integer or a float; none when the key is missing or holds a
+// text.
+std::optional<float> SavedNumber(const KeyValueStore& store, const char* key) {
+    // The store answers a key of another type with the default it is given, so only a saved value
+    // comes back the same for two defaults.
+    const std::int32_t whole = store.GetInt(key, 0);
+    if (whole == store.GetInt(key, 1)) {
+        return static_cast<float>(whole);
+    }
+    const float fraction = store.GetFloat(key, 0);
+    // NaN does not equal itself; neither default is NaN, so a NaN was saved.
+    if (std::isnan(fraction) || fraction == store.GetFloat(key, 1)) {
+        return fraction;
+    }
+    return std::nullopt;
+}
+
+// A switch is on when saved as 1, integer or float, and `unset` when never saved.
 bool Switch(const KeyValueStore& store, const char* key, bool unset = true) {
-    // HasKey tells a missing switch from one saved as 0; a saved 2 also counts as off.
-    return store.HasKey(key) ? store.GetInt(key) == 1 : unset;
+    // HasKey tells a missing switch from one saved as 0; a saved 2 or a text also counts as off.
+    return store.HasKey(key) ? SavedNumber(store, key) == 1.0f : unset;
 }
 
 } // namespace
@@ -38,7 +57,8 @@
 }
 
 float SettingsMgr::ReadVolume(const KeyValueStore& store, const char* key) const {
-    const float stored = store.GetFloat(key, DEFAULT_VOLUME);
+    // Silence and full volume may also be saved as the integers 0 and 1.
+    const float stored = SavedNumber(store, key).value_or(DEFAULT_VOLUME);
     // A volume that is not a number would silence the browser's audio for good at the first tap.
     if (!std::isfinite(stored) || stored < 0 || stored > 1) {
         services().log.Warning(std::string("Saved volume under \"") + key + "\" is " + std::to_string(stored) +
